The timer tests do not pin down what a write to a running timer does to its period. The rule is that writing the interval or the enabled flag with its current value changes nothing, that stopping and starting again or giving a new handler begins a full interval, and that a zero interval keeps the timer silent until it gets another one. Please cover these on the scripted clock. Also check that stopping a timer, by any of its three settings, cancels the outstanding wake-up, because a runtime should not be woken for a timer that cannot fire.

ScriptedTimer stands in for a runtime: Arm records the milliseconds asked for in arms, Disarm increments disarms, and WakeAt moves nowUs and calls Expired. That is enough to check when a timer fires. The disarms count is not enough to tell whether a wake-up is still outstanding, because a count says how often something was cancelled, not whether it was asked for again afterwards. The tests need that state directly.

The contract comes from the Timer base class. Writing the interval or the enabled flag with its current value changes nothing, while any real change, and a new handler, starts a full interval again. A timer fires only while it is enabled, has a non-zero interval and has a handler. The restart test covers one real change, SetInterval(500) at 700000 µs, which is due at 1200000. The opposite half, a write that must not restart the period, matters just as much: code that writes the same interval again and again would otherwise postpone its timer for ever.

I therefore give ScriptedTimer a pending flag. Arm sets it, Disarm clears it, and WakeAt clears it before calling Expired, because the wake-up is one-shot and has been used up by then. If Expired asks for the rest of a period, Arm sets the flag again. WakeAt still delivers a wake-up when pending is false. That is deliberate, since a system can have a wake-up on its way when the timer is stopped, and the stopped-timer test depends on being able to deliver one.

An alternative is to compare disarms before and after each stop. That would tie the tests to how the base orders its calls: it could disarm before every arm, or only when the timer stops, and both are correct. The flag accepts either order and looks only at the final state. I leave disarms and arms as they are, so the checks on arms keep their meaning.

For the writes I use one table, with each write made 400000 µs into a one-second period. Take SetInterval(1000) at that moment. The timer is still due at 1000000, so a wake-up at 999999 must not fire and the one at 1000000 must. If the write wrongly restarted the period, the timer would be due at 1400000, the fired list would be empty at 1000000, and the row would fail. Without this table, nothing exercises such a write in the middle of a period, so the mistake would go unnoticed. The row for SetEnabled(true) works the same way. Switching off and on, or handing over a handler, moves the due time to 1400000. Waking each row one microsecond early as well as on time catches a period that is too short, and the comparison with the whole list catches an extra firing.

The zero interval gets a test of its own, because it is a stop rather than a restart. After SetInterval(0) no wake-up may be pending, and one delivered at 5000000 anyway must not run the handler. SetInterval(250) at that moment makes the timer due at 5250000, so 5249999 stays silent and 5250000 fires. The final list holds exactly that one time, so a firing at 5000000 would show up in it too.

In the stopped-timer test I check pending after SetEnabled(false), after SetEnabled(true) and after SetOnTimer(nullptr). Together with the zero interval, this covers the three settings that can stop a timer. The present checks there look at the handler count and at arms, so a base that went silent but forgot to call Disarm would pass them, although the runtime would still be woken for nothing.

The firing times follow from the stated contract. That the base calls Disarm on every kind of stop is my inference: Disarm is described as cancelling the wake-up, and the base is probably what calls it from its setters. This is the one expectation to confirm against the Timer implementation. Since the tests run on the scripted clock, they add no real waiting and do not depend on how busy the machine is.

@@ -13,18 +13,26 @@
 // or late.
 class ScriptedTimer : public tk::Timer {
  public:
-  void Arm(uint32_t ms) override { arms.push_back(ms); }
-  void Disarm() override { ++disarms; }
+  void Arm(uint32_t ms) override {
+    arms.push_back(ms);
+    pending = true;
+  }
+  void Disarm() override {
+    ++disarms;
+    pending = false;
+  }
   int64_t ClockUs() const override { return nowUs; }
-  // The system's wake-up comes at `us` on the clock.
+  // The system's wake-up comes at `us` on the clock, even one that was cancelled too late to be held back.
   void WakeAt(int64_t us) {
     nowUs = us;
+    pending = false;
     Expired();
   }
 
   int64_t nowUs = 0;
   std::vector<uint32_t> arms;
   int disarms = 0;
+  bool pending = false;  // a wake-up has been asked for and has neither come nor been cancelled
 };
 
 TEST(TimerRule, AnEarlyWakeUpWaitsForTheRestAndALateOneCountsTheNextPeriodFromItself) {
@@ -68,10 +76,13 @@
   int fired = 0;
   t.SetOnTimer([&] { ++fired; });
   t.SetEnabled(false);
+  EXPECT_FALSE(t.pending);
   t.arms.clear();
   t.WakeAt(5000000);
   t.SetEnabled(true);
+  EXPECT_TRUE(t.pending);
   t.SetOnTimer(nullptr);
+  EXPECT_FALSE(t.pending);
   t.WakeAt(9000000);
   EXPECT_EQ(0, fired);
   EXPECT_EQ((std::vector<uint32_t>{1000}), t.arms);  // only the re-enabling asked for a wake-up
@@ -86,6 +97,50 @@
   t.WakeAt(1000000);   // the first period's wake-up, had it not been cancelled
   t.WakeAt(1200000);
   EXPECT_EQ((std::vector<int64_t>{1200000}), fired);
+}
+
+TEST(TimerRule, OnlyARealChangeOrANewHandlerStartsThePeriodAgain) {
+  struct Case {
+    const char* what;
+    void (*write)(ScriptedTimer& t, const tk::Method& handler);  // made 0.4 s into a one-second period
+    int64_t due;                                                 // when the handler then runs
+  };
+  const Case cases[] = {
+      {"the interval it has", [](ScriptedTimer& t, const tk::Method&) { t.SetInterval(1000); }, 1000000},
+      {"the enabled flag it has", [](ScriptedTimer& t, const tk::Method&) { t.SetEnabled(true); }, 1000000},
+      {"off and on again",
+       [](ScriptedTimer& t, const tk::Method&) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
+       1400000},
+      {"a new handler", [](ScriptedTimer& t, const tk::Method& h) { t.SetOnTimer(h); }, 1400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTimer t;
+    std::vector<int64_t> fired;
+    const tk::Method handler = [&] { fired.push_back(t.nowUs); };
+    t.SetOnTimer(handler);  // starts at 0
+    t.nowUs = 400000;
+    c.write(t, handler);
+    t.WakeAt(c.due - 1);
+    t.WakeAt(c.due);
+    EXPECT_EQ((std::vector<int64_t>{c.due}), fired);
+  }
+}
+
+TEST(TimerRule, AZeroIntervalStopsTheTimerUntilItGetsAnotherOne) {
+  ScriptedTimer t;
+  std::vector<int64_t> fired;
+  t.SetOnTimer([&] { fired.push_back(t.nowUs); });
+  t.SetInterval(0);
+  EXPECT_FALSE(t.pending);
+  t.WakeAt(5000000);
+  t.SetInterval(250);  // a full period from here
+  t.WakeAt(5249999);
+  t.WakeAt(5250000);
+  EXPECT_EQ((std::vector<int64_t>{5250000}), fired);
 }
 
 // On the real clock: a one-second timer of the Qt-free loop fires again and again, never before a whole
